When the player taps a chapter balloon and the conversation scene does not open, the café goes on with the chapter counter already moved forward and the customer seated without a balloon. The chapter counts as read and the seat stays taken. After such a failure, the counter should go back, including in the save, the customer should pay, and the log should name the scene. Also, a chapter cell that is not a number appears as raw text in the unlock banner. The banner should show the number used elsewhere, and the chapter check should log unreadable story cells.

The main weakness is in `startChapter`. It hides the seat's balloon, calls `SaveChara`, writes the higher counter into `character[row][kChapter]`, sets the two preferences and finally calls `LoadYourAsyncScene`. Each of these steps assumes that the conversation scene will replace the café. Nothing after that call deals with the case where the café is still there.

A scene load can fail in this engine: `AsyncLoad` has a `failed()` state, and for a plain scene switch the game documents that the failure is logged and the current scene goes on. After a failed chapter load, the customer sits without a balloon, so there is nothing to tap for the chapter or for the payment. The counter also claims that the chapter was opened.

Take momo with story level 2 and chapter counter 1. The tap sets the counter to 2 and asks for `momo_w_fConvEN`. If that scene does not come, the present lines leave the counter at 2. The next `chapterCheck` then compares 2 with 2, finds no chapter due and goes to `ActivatingPayButton`, so the chapter is skipped, even when the level rises again. The file is written before the counter moves, but any later `SaveChara` during the same café session stores the wrong value too.

The obvious way to detect the failure would be to ask the load itself, but `story::startChapterLoading` returns `void` and takes only the owner and the scene name. Changing it would mean changing another file and its header. What I can use is the rule that a component's timed sequences end with their scene. A sequence started right after the load request therefore runs only if the café outlives the request. That is exactly the condition I need, and it requires no new channel between the two files.

The wait has to be clearly longer than a normal load. A background load takes `kBackgroundLoadFrames`, which is 3 frames, and the logic runs at 60 frames per second, so 3 seconds leaves a wide margin. It is still short enough that the player does not conclude the game is frozen. If a scene ever took longer than that, the counter would go back before the café disappears, and the file would then hold the same value that `SaveChara` wrote at the tap.

When the sequence runs, it sets the counter back to `before`, the number read at the tap. It does so only if the cell still holds the value that `startChapter` wrote, because the roster could have been loaded again in between and that value should not be overwritten. After setting it back, it calls `SaveChara`, since another customer's save during those 3 seconds may have stored the higher counter. In the momo example the cell in memory goes from 1 to 2 at the tap and back to 1 after 3 seconds, and the file then holds 1 too.

For the customer I considered showing the "conv" balloon again. That works for a passing failure, but if the scene is missing or broken, every tap fails again and the seat is never freed. Going to `ActivatingPayButton` is safer, because it is the path `chapterCheck` already takes when no chapter is due. The customer pays, and since the counter is back at 1 while the level is 2, the next visit offers the chapter again. I first check that `rowAtSeat(seat)` still gives the same row, so that a customer who has gone is not charged.

The second weakness concerns how the chapter cell is read. `chapterCheck` and `startChapter` go through `cellNumber`, which falls back to the initial table when the text is not a number. `announceChapter` instead puts `cells[kChapter]` straight into the banner and compares that text with the strings in `kNewCharacters`. With a chapter cell of "x", and an initial value that is probably 1, a story level of 2 makes the chapter due and the tap would open it with counter 2, yet the banner prints "x" as the chapter number. With the number read once through `cellNumber`, the banner prints 1, in agreement with the other two functions.

This is also why `counter` in `NewCharacter` becomes an `int`. The value is compared with a chapter number, so keeping it as text would mean converting the number back to a string only for the comparison. The four rows keep their meaning: row 4 at counter 2 still announces row 5, and row 7 at counter 4 still announces row 9. For a cell that holds an ordinary number such as "2", the banner text is the same as today.

The fallback in `cellNumber` is silent, which makes a damaged save hard to tell from a chapter that is simply not due. I therefore log the satisfaction, story level and chapter cells whose text differs from the number they are read as, for example `Roster: the chapter of momo is "x", read as 1`. The call comes after the level has been updated, so the old "lvl0" marker and a level just rewritten from the satisfaction are not reported. I do not repair the cells here, because deciding what a damaged save should contain belongs to the code that loads it.

The existing "AT CHARAC" log line runs the language, counter and name together, but I leave it alone because something may match on it. The failure gets its own line, which names the scene through `story::chapterScene` and gives the number the counter goes back to. I also leave `kConvoStory` and `kConvoChar` as they were set, since the next chapter start overwrites both. One thing still has to be checked by running it: whether the loading picture goes away after a failed load, because that belongs to the chapter loading code.

A test should tap the balloon in a café whose library lacks the conversation scene and run a little over 3 seconds. It should then expect the counter back at its old value in the roster and in the save file, the log line with the scene name, and the payment step under way. A second test should open an existing scene and confirm that the failure line is never logged. A third should put "x" in the chapter cell and check the banner text and the roster log line.

@@ -24,6 +24,10 @@
 
 constexpr double kChapterBalloonWait = 1.0;
 
+// A chapter's scene replaces the café a few frames after the tap. A café that still runs this
+// many seconds later did not get it.
+constexpr double kChapterOpenWait = 3.0;
+
 // Satisfaction points needed for each story level, highest first.
 struct LevelStep {
     int satisfaction;
@@ -42,20 +46,38 @@
 // Opening these chapters opens the gate of a new character, announced with the chapter.
 // The banner shows the new character's name followed by a blank.
 struct NewCharacter {
-    int row;              // the character showing the chapter
-    const char* counter;  // its chapter counter at that moment
-    int newRow;           // the character who may come from then on
+    int row;      // the character showing the chapter
+    int counter;  // its chapter counter at that moment
+    int newRow;   // the character who may come from then on
 };
 constexpr std::array<NewCharacter, 4> kNewCharacters = {{
-    {4, "2", 5},
-    {5, "2", 7},
-    {5, "4", 8},
-    {7, "4", 9},
+    {4, 2, 5},
+    {5, 2, 7},
+    {5, 4, 8},
+    {7, 4, 9},
 }};
 
 // The name a banner shows for roster row `row`: the banner's word "name_<prefix>".
 std::string bannerName(const NotifScript& banner, int row, int lang) {
     return banner.phrase("name_" + std::string(kPrefixes[row]), lang);
+}
+
+// Logs each story cell of roster row `row` whose text is not the number it is read as, so that
+// a damaged save can be told from a chapter that is not due yet.
+void logDamagedCells(engine::Log& log, const Table& table, int row) {
+    struct Cell {
+        Column column;
+        const char* name;
+    };
+    constexpr std::array<Cell, 3> kCells = {
+        {{kSatisfaction, "satisfaction"}, {kStoryLevel, "story level"}, {kChapter, "chapter"}}};
+    for (const Cell& cell : kCells) {
+        const std::string& text = table[row][cell.column];
+        const std::string number = std::to_string(cellNumber(table, row, cell.column));
+        if (text != number)
+            log.line("Roster: the " + std::string(cell.name) + " of " +
+                     std::string(kPrefixes[row]) + " is \"" + text + "\", read as " + number);
+    }
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
     } else if (auto level = levelFor(cellNumber(character, row, kSatisfaction))) {
         cells[kStoryLevel] = std::to_string(*level);
     }
+    // Only now: "lvl0" and a level the satisfaction has just rewritten are no damage.
+    logDamagedCells(log(), character, row);
     if (cellNumber(character, row, kStoryLevel) > cellNumber(character, row, kChapter))
         ActivatingConvButton(seat, row);
     else
@@ -91,14 +115,17 @@
 // The number shown is the chapter about to open, so the first one is chapter 1.
 void CharacterScript::announceChapter(int row) {
     const Row& cells = character[row];
+    // Read as the chapter check and the chapter start read it, never as the cell's raw text.
+    const int chapter = cellNumber(character, row, kChapter);
     if (auto* banner = notifCanvas ? notifCanvas->get<NotifScript>() : nullptr) {
         banner->receiveNotification(banner->phrase("story_title", lang),
                                     bannerName(*banner, row, lang) +
-                                        banner->phrase("story_chapter", lang) + cells[kChapter] +
+                                        banner->phrase("story_chapter", lang) +
+                                        std::to_string(chapter) +
                                         banner->phrase("story_unlocked", lang),
                                     cells[kWalkFront]);
         for (const NewCharacter& n : kNewCharacters)
-            if (n.row == row && cells[kChapter] == n.counter)
+            if (n.row == row && chapter == n.counter)
                 banner->receiveNotification(banner->phrase("character_title", lang),
                                             bannerName(*banner, n.newRow, lang) + " ",
                                             character[n.newRow][kWalkFront]);
@@ -108,13 +135,16 @@
 }
 
 // A tap on the chapter balloon: the chapter counter moves on and the chapter's conversation
-// scene loads. The customer stays seated; back in the café it checks for a chapter again.
+// scene loads. The customer stays seated; back in the café it checks for a chapter again. When
+// the scene does not open, the counter goes back and the customer pays, which frees the seat;
+// the next visit offers the chapter again.
 void CharacterScript::startChapter(int seat, int row) {
     // The café runs a few frames more while the chapter loads; the balloon it was opened
     // with must not open it twice.
     if (seat >= 0 && seat < kSeats && baloonList[seat]) baloonList[seat]->setActive(false);
     SaveChara();
-    const int counter = cellNumber(character, row, kChapter) + 1;
+    const int before = cellNumber(character, row, kChapter);
+    const int counter = before + 1;
     character[row][kChapter] = std::to_string(counter);
     auto* settings = mainCamera ? mainCamera->get<HalamanManager>() : nullptr;
     const int language = settings ? settings->getLang() : lang;
@@ -123,6 +153,20 @@
     prefs().setInt(std::string(state::prefkey::kConvoStory), counter);
     prefs().setString(std::string(state::prefkey::kConvoChar), name);
     LoadYourAsyncScene(language == 1 ? "EN" : "ID", counter, name);
+    // This sequence ends with the café, so it runs only when the chapter's scene did not come.
+    const std::string sceneName = story::chapterScene(name, language);
+    after(kChapterOpenWait, [this, seat, row, before, counter, sceneName] {
+        log().line("Chapter: scene \"" + sceneName + "\" did not open, the chapter counter of " +
+                   std::string(kPrefixes[row]) + " goes back to " + std::to_string(before));
+        // A roster loaded again in the meantime keeps its own counter.
+        std::string& cell = character[row][kChapter];
+        if (cell == std::to_string(counter)) {
+            cell = std::to_string(before);
+            // Another customer's save may have stored the higher counter.
+            SaveChara();
+        }
+        if (rowAtSeat(seat) == row) ActivatingPayButton(seat, row);
+    });
 }
 
 void CharacterScript::LoadYourAsyncScene(std::string language, int /*story*/,
